The input script tests check lists of events more loosely than the contract they describe. After a refused script or an unreadable file, they compare at most the number of events still held, so a list with the right length and wrong contents passes. The player cases look at a kind or a text here and there, and they do not check that a player with events left reports itself unfinished. Please make these cases verify the events themselves, including refusals after several good lines, and cover a player called at different frame steps. The program's behaviour must stay as it is.

The contract for the parser and the loader has two halves: a good script replaces the events in `s`, and a bad one reports an error and leaves the events alone. The success half is well covered in the verb test, where a loop compares `kind`, `frame`, `x`, `y`, `text` and `line` of each event. The failure half rests on `s.events.size()` alone, and a size says nothing about which events are in the list.

The refusal loop shows the problem best. It pushes one default `InputEvent` into `s`, parses a bad script and expects the size to be 1. Its comment explains that a cleared list would show 0 and a list that was appended to would show more than 1. That covers two ways to break the promise, but not a third one, in which the old event is swapped for a new one.

The case `"5 up\n# later\n4 up"` makes this concrete. Its first line is valid and its third line is refused. Suppose that a parser hands over whatever it has collected whenever that is at least one event. Then `s.events` holds the up of frame 5 instead of the default event, yet its size is still 1 and the present check passes. The case `"99999999999999999999 up"` does not expose such a parser either, because no event is collected before the error and the old list stays.

With the new lines, the same case starts from three held events: a down at frame 70, a key at frame 80 and a tap at frame 90. The faulty parser would leave one event where three are expected, so the case fails at once. A correct parser leaves the three held events, and each of their fields matches `kHeld`.

Three held events alone would only move the blind spot from one good line to three. I therefore want refused scripts that contain exactly three good lines before the bad one. In `"0 down 1 2\n0 move 3 4\n1 up\n2 jump\n"` the partial list has the same length as the held list, so only a comparison of contents can tell them apart. The second such script puts a blank line between its events and ends with a `key` that has no name, which also checks that the error counts the blank line and names line 5.

The field comparison already exists in the verb test, so the natural step is to move it to a place where the other tests can call it. I lift the `Want` struct to namespace scope and put the loop into `expect_events`. Copying the loop into each test would also work, but the copies would drift apart as soon as `InputEvent` gains a field. An `operator==` on `InputEvent` is another option, but it belongs to the program's own header, and a failure would then not say which field is wrong.

`expect_events` is a template over the list type. The tests keep the result of `events_for` in an `auto` variable, and I should not assume that it is the same container type as `s.events`. The helper needs only `size()` and indexing, and the present tests already use both on each kind of list. The size check remains an `ASSERT_EQ`, since the loop indexes by the length of `want`. Inside the helper it returns from the helper only, which is harmless because no caller indexes the list afterwards.

A shared helper has one cost: a failure is reported at a line inside the helper. The `where` argument goes into `SCOPED_TRACE`, so the message still says which script, file or frame was being checked. For the refusal loop I pass the present sentence about leaving the old script together with the text of the case, so that this information is not lost.

The file test has the same weakness in two places. Its first failing load runs on an empty `InputScript`, and the events are not looked at afterwards, so that load says nothing about preserved events. Filling `s` with the held events first gives the check something to protect. It also makes the successful load that follows a real replacement: three held events have to give way to a down at frame 0 and an up at frame 3. The load after the file is removed then compares against those same two events, not merely against the count 2.

In the player test, frame 1 is checked by size and by two kinds, and the late call at frame 7 by size, one kind and one text. A player that hands out the right kinds with wrong coordinates would pass. Under the new lines, the move must carry 1 and 1 and come from line 2, and the key `P` must carry frame 6 and come from line 4. The kinds, the text and the sizes that are checked today are all part of the full comparison, so no check is lost.

`done()` is expected to be true after the last event has been handed out and for an empty script. A version that always returns true would satisfy both. After the call for frame 2, the up of frame 3 and the key of frame 6 are still waiting, so I expect `done()` to be false there. The implementation probably compares a position with the number of events, which would agree with this.

The skipped frames deserve more than the single jump from 2 to 7. Whether the loop runs smoothly or drops frames, the player should deliver the same events in the same order. The new player test plays one script of six events with steps of 1, 2, 4 and 10 frames, collects everything and compares it with the full list. It also requires that each event is later than the previous frame asked for and no later than the current one, so an event that comes too early or too late is caught even if the total is right.

With a step of 4, for example, the player is asked for frames 0, 4, 8 and 12. It should give the two events of frame 0, then the up of frame 2, then both events of frame 5, and finally the key of frame 9. With a step of 10 it is asked only for frames 0 and 10, and the second call must return the remaining four. The loop bound `frame < 9 + step` guarantees that the last request reaches frame 9 for each of the four steps. Each step parses its own script, so the test does not depend on whether a player copies or refers to its script.

The new expectations do not go beyond the rules that these tests already describe. The error texts in the new refusal cases follow the wording used for an unknown event and for a missing key name, with only the line number and the quoted event word depending on the script. Nothing outside the tests has to change. The file now uses `std::vector` and `std::string` by name in its helpers, so it should include both headers directly.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/input/InputScript.h"
 
@@ -18,6 +20,40 @@
 namespace {
 
 using Kind = InputEvent::Kind;
+
+// One expected event, with the fields that expect_events compares.
+struct Want { Kind kind; long frame; float x, y; const char* text; int line; };
+
+// Checks a list against the expected events, field by field and in order. The list type is left
+// open, because a script and a player need not use the same container. A failure names `where`.
+template <typename Events>
+void expect_events(const Events& got, const std::vector<Want>& want, const std::string& where) {
+  SCOPED_TRACE(where);
+  // Stops here on a mismatch, because the loop below indexes got by the length of want.
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const InputEvent& e = got[i];
+    EXPECT_EQ(e.kind, want[i].kind) << i;
+    EXPECT_EQ(e.frame, want[i].frame) << i;
+    EXPECT_EQ(e.x, want[i].x) << i;
+    EXPECT_EQ(e.y, want[i].y) << i;
+    EXPECT_EQ(e.text, want[i].text) << i;
+    EXPECT_EQ(e.line, want[i].line) << i;
+  }
+}
+
+// Three events that a refused script must leave in place. Their frames and names occur in no
+// refused script below, so events from such a script cannot pass for them.
+const std::vector<Want> kHeld = {
+    {Kind::Down, 70, 71, 72, "", 1},
+    {Kind::Key, 80, 0, 0, "Held", 2},
+    {Kind::Tap, 90, 0, 0, "Held/#9", 3},
+};
+
+void fill_held(InputScript& s) {
+  std::string error;
+  ASSERT_TRUE(parse_input_script("70 down 71 72\n80 key Held\n90 tap Held/#9\n", "held.txt", s, error)) << error;
+}
 
 TEST(InputScript, ReadsEveryVerb) {
   // Mixes LF and CRLF endings, tabs, outer blanks and a last line with no newline. A '#' starts a
@@ -37,8 +73,7 @@
   std::string error = "left over";
   ASSERT_TRUE(parse_input_script(text, "flow.txt", s, error)) << error;
   EXPECT_EQ(error, "");
-  struct Want { Kind kind; long frame; float x, y; const char* text; int line; };
-  const Want want[] = {
+  const std::vector<Want> want = {
       {Kind::Down, 0, 10, 20.5f, "", 3},
       {Kind::Move, 0, 11, -30, "", 4},
       {Kind::Up, 2, 0, 0, "", 5},
@@ -47,17 +82,7 @@
       {Kind::Tap, 41, 0, 0, "PROTO/Canvas/Shop button", 9},
       {Kind::Key, 41, 0, 0, "3", 10},
   };
-  // Stops here on a mismatch, because the loop below indexes s.events by the length of want.
-  ASSERT_EQ(s.events.size(), std::size(want));
-  for (std::size_t i = 0; i < std::size(want); ++i) {
-    const InputEvent& e = s.events[i];
-    EXPECT_EQ(e.kind, want[i].kind) << i;
-    EXPECT_EQ(e.frame, want[i].frame) << i;
-    EXPECT_EQ(e.x, want[i].x) << i;
-    EXPECT_EQ(e.y, want[i].y) << i;
-    EXPECT_EQ(e.text, want[i].text) << i;
-    EXPECT_EQ(e.line, want[i].line) << i;
-  }
+  expect_events(s.events, want, "flow.txt");
 
   // s still holds the seven events from above, so an empty list shows that a script of comments
   // replaces the old one.
@@ -89,16 +114,21 @@
       {"up", "s.txt:1: frame \"up\" is not a whole number"},
       {"99999999999999999999 up", "s.txt:1: frame 99999999999999999999 is too large"},
       {"5 up\n# later\n4 up", "s.txt:3: frame 4 comes before frame 5 on line 1"},
+      // Three good lines come first here, as many as kHeld has events, so only the contents can
+      // tell a half-read list from the old one.
+      {"0 down 1 2\n0 move 3 4\n1 up\n2 jump\n",
+       "s.txt:4: unknown event \"jump\" (expected down, move, up, key or tap)"},
+      {"1 key P\n\n2 tap Shop\n2 up\n3 key\n", "s.txt:5: key needs a key name"},
   };
   for (const Case& k : cases) {
     InputScript s;
-    // One event is put in beforehand, so a list cleared on failure would show size 0 and one
-    // appended to would show more than 1.
-    s.events.push_back({});
+    // Known events are put in beforehand, so a list that was cleared, appended to or swapped for
+    // the good lines of the refused script would differ from them.
+    fill_held(s);
     std::string error;
     EXPECT_FALSE(parse_input_script(k.text, "s.txt", s, error)) << k.text;
     EXPECT_EQ(error, k.error) << k.text;
-    EXPECT_EQ(s.events.size(), 1u) << "a refused script must leave the old one: " << k.text;
+    expect_events(s.events, kHeld, std::string("a refused script must leave the old one: ") + k.text);
   }
 }
 
@@ -112,21 +142,24 @@
     f << "0 down 5 5\n3 hop\n";
   }
   InputScript s;
+  fill_held(s);
   std::string error;
   EXPECT_FALSE(load_input_script(path, s, error));
   EXPECT_EQ(error, path + ":2: unknown event \"hop\" (expected down, move, up, key or tap)");
+  expect_events(s.events, kHeld, "after a refused file");
   {
     std::ofstream f(path);
     f << "0 down 5 5\n3 up\n";
   }
   EXPECT_TRUE(load_input_script(path, s, error)) << error;
-  EXPECT_EQ(s.events.size(), 2u);
+  const std::vector<Want> loaded = {{Kind::Down, 0, 5, 5, "", 1}, {Kind::Up, 3, 0, 0, "", 2}};
+  expect_events(s.events, loaded, "after a good file");
   std::filesystem::remove(path);
 
   // The file is gone by now; s must still hold the two events of the good load above.
   EXPECT_FALSE(load_input_script(path, s, error));
   EXPECT_EQ(error, path + ": cannot be read (No such file or directory)");
-  EXPECT_EQ(s.events.size(), 2u);
+  expect_events(s.events, loaded, "after a missing file");
 }
 
 TEST(InputPlayer, HandsOutEachFrameOnce) {
@@ -135,19 +168,15 @@
   ASSERT_TRUE(parse_input_script("1 down 0 0\n1 move 1 1\n3 up\n6 key P\n", "p.txt", s, error)) << error;
   InputPlayer p(s);
   EXPECT_TRUE(p.events_for(0).empty());
-  const auto f1 = p.events_for(1);
-  ASSERT_EQ(f1.size(), 2u);
-  EXPECT_EQ(f1[0].kind, Kind::Down);
-  EXPECT_EQ(f1[1].kind, Kind::Move);
+  expect_events(p.events_for(1), {{Kind::Down, 1, 0, 0, "", 1}, {Kind::Move, 1, 1, 1, "", 2}}, "frame 1");
   // Asking for the same frame again gives nothing, as its two events were already handed out.
   EXPECT_TRUE(p.events_for(1).empty());
   EXPECT_TRUE(p.events_for(2).empty());
-  // Frames 3 to 6 skipped by a slow caller: nothing is lost.
-  const auto late = p.events_for(7);
-  // The up of frame 3 and the key of frame 6 arrive together, in script order.
-  ASSERT_EQ(late.size(), 2u);
-  EXPECT_EQ(late[0].kind, Kind::Up);
-  EXPECT_EQ(late[1].text, "P");
+  // Nothing was due in frame 2, but two events are still to come.
+  EXPECT_FALSE(p.done());
+  // Frames 3 to 6 skipped by a slow caller: nothing is lost. The up of frame 3 and the key of
+  // frame 6 arrive together, in script order.
+  expect_events(p.events_for(7), {{Kind::Up, 3, 0, 0, "", 3}, {Kind::Key, 6, 0, 0, "P", 4}}, "frame 7");
   EXPECT_TRUE(p.done());
   EXPECT_TRUE(p.events_for(8).empty());
 
@@ -155,5 +184,38 @@
   EXPECT_TRUE(InputPlayer(empty).done());
 }
 
+TEST(InputPlayer, GivesTheSameEventsAtAnyPace) {
+  const std::vector<Want> want = {
+      {Kind::Down, 0, 1, 2, "", 1},
+      {Kind::Move, 0, 3, 4, "", 2},
+      {Kind::Up, 2, 0, 0, "", 3},
+      {Kind::Key, 5, 0, 0, "P", 4},
+      {Kind::Tap, 5, 0, 0, "Shop", 5},
+      {Kind::Key, 9, 0, 0, "Q", 6},
+  };
+  for (long step : {1L, 2L, 4L, 10L}) {
+    const std::string pace = "step " + std::to_string(step);
+    InputScript s;
+    std::string error;
+    ASSERT_TRUE(parse_input_script("0 down 1 2\n0 move 3 4\n2 up\n5 key P\n5 tap Shop\n9 key Q\n", "pace.txt", s, error))
+        << error;
+    InputPlayer p(s);
+    std::vector<InputEvent> got;
+    long previous = -1;
+    // The bound lets the last call reach frame 9, the last one of the script, at every step.
+    for (long frame = 0; frame < 9 + step; frame += step) {
+      const auto due = p.events_for(frame);
+      for (std::size_t i = 0; i < due.size(); ++i) {
+        EXPECT_GT(due[i].frame, previous) << pace << ": came too late";
+        EXPECT_LE(due[i].frame, frame) << pace << ": came too early";
+        got.push_back(due[i]);
+      }
+      previous = frame;
+    }
+    EXPECT_TRUE(p.done()) << pace;
+    expect_events(got, want, pace);
+  }
+}
+
 }  // namespace
 }  // namespace eng
